The program tests wait for the built program to end without any time limit. If a command-line mode hangs, or the window ignores the request to close, the whole test run stalls and says nothing about the cause. The listing on a terminal has the same problem, because the test also reads until the program lets go of the terminal.

A program that does not end in reasonable time should fail its test with a message that says so, and should not be left running afterwards. Runs that end normally should be judged as they are now. The new behaviour needs a test of its own.

The tests here start the real program and then wait for it in two places. Finish calls waitpid with options 0 and reads the captured output afterwards. The terminal listing test first reads from nMaster in a loop until read returns zero or less, and then calls waitpid with options 0 as well. None of these calls has a limit, so each of them returns only when the program cooperates.

That matters because a hang is one of the faults that tests of a whole program should detect. If a mode passed to Finish never exits, the call blocks, no expectation after it runs, and the output that might explain the fault is never read. The check that the window ends by SIGTERM is affected too: a window that ignored the signal would not fail that check, because the check would never be reached.

The cure is one function, WaitForEnd, which polls waitpid with WNOHANG until the process ends or a deadline passes. At the deadline it records a failure, sends SIGKILL and reaps the process. I want the kill as well as the failure, since a leftover process could keep writing into files that the test is about to remove. I use ADD_FAILURE instead of a fatal assertion because the function returns an int, and because the caller can still collect the output of the killed program.

An alarm signal in the test process would need less code, but its default action ends the whole test binary, so the remaining tests would be lost. A limit imposed by whatever runs the tests has the same drawback, and it also cannot tell which wait was stuck. Polling keeps the failure inside the one test that caused it. The cost is a sleep of 10 milliseconds between polls, which is small next to starting a process.

The terminal case needs more than a new wait at the end, because the read loop comes first and is itself unbounded: read on nMaster blocks while the program holds the other side open and writes nothing. One option is to call poll before each read and compute the remaining time. The simpler option is to wait for the program first and read afterwards. Once the process has ended or been killed, its side of the terminal is closed, so the loop takes what is buffered and then stops.

Waiting first is safe only while the output fits into the terminal's buffer, since nobody drains it in the meantime. This listing holds a single event and comes to one short line, so it fits easily. If somebody later lists a large file this way, the program would block on its write and the test would fail at the limit, so a comment should state the assumption. The checks on strShown and on exit status 0 keep their present form.

One edge case is dangerous and needs a guard. Start probably returns -1 when the spawn fails, and Finish passes on whatever pid it receives. For waitpid, -1 means any child, but for kill it means every process that the caller may signal. WaitForEnd therefore returns -1 at once for a pid that is not positive. That equals the initial value of nStatus, and it counts neither as a normal exit nor as an end by a signal, so the checks on the status still fail.

Take a listing on the terminal that prints its line and exits with 0. Today the loop collects the line and waitpid stores 0; with the new order WaitForEnd returns 0 first and the loop then collects the same line. Now take a listing that hangs before it prints. Today read never returns. With a limit of 30 seconds the test reports "the program did not end within 30000 ms", the status shows an end by SIGKILL, strShown is empty, and the expectation of exit status 0 fails as well.

I choose 30 seconds because a limit that is too tight would produce false failures on a loaded machine, while a generous one costs time only when something is already wrong. The limit is a parameter with that value as its default, so that a test of the limit itself does not have to take half a minute.

That test should pin down three things: the failure is reported, the process dies by SIGKILL, and it has been reaped. The window started without an option suits this, because it runs until somebody asks it to end. With a limit of 100 milliseconds it is still running, whether or not it has finished starting up. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, and a further waitpid on the same pid must return -1 because no such child is left.

@@ -1,5 +1,6 @@
 // The built program itself: its command-line mode loads no Qt library at all,
 // and without an option the window program takes over and runs the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,33 @@
     return text.str();
 }
 
+// How long a started program may take to end, with room for a loaded machine.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// Waits for the program to end and returns its status. One still running at the
+// limit is killed and fails the test, so a program that hangs cannot stall the run.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit = END_LIMIT)
+{
+    int nStatus = -1;
+    // Nothing was started; to kill(), -1 would mean every process there is.
+    if (pid <= 0)
+        return nStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &nStatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &nStatus, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &nStatus, 0);
+    }
+    return nStatus;
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -85,7 +113,7 @@
     SRun Finish(pid_t pid)
     {
         SRun run;
-        ::waitpid(pid, &run.nStatus, 0);
+        run.nStatus = WaitForEnd(pid);
         run.strOut = ReadAll(m_dir / "out");
         run.strErr = ReadAll(m_dir / "err");
         return run;
@@ -180,13 +208,14 @@
     ASSERT_EQ(::posix_spawn(&pid, NCV_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(nSlave);
+    // The one short line fits the terminal's buffer, so the program can end before
+    // it is read; after that no read can block.
+    const int nStatus = WaitForEnd(pid);
     std::string strShown;
     char buffer[4096];
     for (ssize_t n; (n = ::read(nMaster, buffer, sizeof buffer)) > 0;)
         strShown.append(buffer, static_cast<std::size_t>(n));
     ::close(nMaster);
-    int nStatus = -1;
-    ::waitpid(pid, &nStatus, 0);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_EQ(strShown.find('\x1B'), std::string::npos) << strShown;
     EXPECT_EQ(strShown.find('\x07'), std::string::npos) << strShown;
@@ -231,6 +260,19 @@
     EXPECT_TRUE(WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGTERM) << run.nStatus << run.strErr;
 }
 
+// A program that does not end fails its test and leaves no process behind; here
+// it is the window, which nobody asks to end.
+TEST_F(ProgramTest, AProgramStillRunningAtTheLimitIsKilledAndFailsTheTest)
+{
+    const pid_t pid = Start({}, {"QT_QPA_PLATFORM=offscreen", "NCVEDIT_PROFILE=" + (m_dir / "ncvedit.ini").string()});
+    ASSERT_GT(pid, 0);
+    int nStatus = -1;
+    EXPECT_NONFATAL_FAILURE(nStatus = WaitForEnd(pid, std::chrono::milliseconds(100)), "did not end within 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
+    // It is reaped too: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The window program is named as the program, so the help file beside it is ncvedit.hlp.
 TEST_F(ProgramTest, TheWindowProgramFindsTheHelpFileBesideIt)
 {
